The decoded-value limit tests check the exact cap only for values read whole. BACnetDecoder can also take a service's fields straight from the bytes, by entering constructed values and reading context fields, and it can go back to an earlier position. If one of those paths stopped counting or counted differently, no check at the boundary would notice, and tiny values could slip past the limit. Extend the tests so that these reads are held to the same cap, at exactly the cap and one value past it, and so that going back returns the count.

The helper decodeValues hands its bytes to BACnetDecoder::values, so the boundary checks built on it cover only one way of reading: whole values, with constructed ones turned into trees. The decoder's interface also has enterConstructed, readContextData and readValuesAndLeave, which take fields straight from the bytes and promise to count values as readValue does, up to maxValues, which is 250,000. Nothing at the boundary holds them to that promise.

The service decoders probably use these reads, and the test of decodeReadPropertyMultipleAck does expect a refusal. That answer is filled up to largestAnswer, though, so it lies far above the cap. If entering a constructed value forgot to count the value itself, the total would be off by one for each value entered, and such an answer would still be refused. A check at exactly the cap, paired with one a single value further, can catch that.

I therefore want two small helpers beside decodeValues, with the same signature, so that failureOf can run them unchanged. decodeEntered enters one constructed value numbered 3 and reads up to its closing tag. decodeContextFields reads context primitives numbered 0 until the bytes end. The alternative is to craft service answers that land exactly on the cap, but then the expected number would depend on how many header fields each service counts. Working on the decoder directly keeps the arithmetic down to one value for the opening tag plus its contents.

Take the bytes 3E, then cap nulls, then 3F. Today they go only through decodeValues, which must report malformed. Through decodeEntered, the opening tag takes the count to 1, the next cap - 1 nulls bring it to cap, and the last null has to be refused as malformed. With one null fewer, as in the bytes of wrapped, the new checks expect valueCount to be 1 after enterConstructed, cap - 1 values from readValuesAndLeave, a final count of cap, and a decoder standing at the end. The intermediate count matters, because it shows that the opening tag itself is charged and not only the nulls inside it.

Context fields need their own case, since they are counted one by one and build no BACnetValue. The octet 08 is a context tag numbered 0 with no data, so it is the smallest field of that sort. A run of cap such octets must decode without a failure, while cap + 1 of them must give malformed. Every octet in the longer run is a complete field, so a decoder that did not count them would simply reach the end and failureOf would return no failure. The expected malformed can therefore only come from the cap.

The loop over tiny pieces currently feeds each kind to decodeValues only. Wrapping the same pieces between 3E and 3F, with two bytes taken off the fill so that the total stays within largestAnswer, puts the nulls, the empty strings and the empty constructed values through decodeEntered as well. This complements the boundary check, because the contents are no longer just nulls. The existing expectation stays as it is, and SCOPED_TRACE still names the piece that fails.

Going back is the opposite risk. position and reset are meant to act as if nothing after the saved place had been read, and that has to include the count. With cap nulls, a first readValues uses up the whole allowance. If reset restored only the offset, the second pass would be refused at its first null, and a legitimate answer would fail. The test saves the start, reads everything, goes back, expects a count of 0 and then reads all cap values again, ending with the count at cap.

Every expectation rests on what the decoder's interface already promises, so I expect the program to pass them as it stands, and no production code has to change. The inputs at the boundary hold about cap bytes, much less than the answers sized by largestAnswer, so they should add little to the running time. The ranges stay symbolic through cap, which means a later change of maxValues moves these checks along with it.

@@ -35,6 +35,21 @@
     BACnetDecoder::values(bytes);
 }
 
+// One constructed value numbered 3, entered and left instead of read as a tree.
+void decodeEntered(ByteView bytes) {
+    BACnetDecoder decoder(bytes);
+    decoder.enterConstructed(3);
+    decoder.readValuesAndLeave(3);
+}
+
+// Context primitives numbered 0, one after another until the end of the bytes.
+void decodeContextFields(ByteView bytes) {
+    BACnetDecoder decoder(bytes);
+    while (!decoder.isAtEnd()) {
+        decoder.readContextData(0);
+    }
+}
+
 // `piece` again and again until `size` bytes are filled.
 Bytes filled(const Bytes& piece, std::size_t size) {
     Bytes out;
@@ -67,6 +82,15 @@
     EXPECT_EQ(decoder.valueCount(), cap);
     EXPECT_EQ(failureOf(decodeValues, hex("3E") + repeated(cap, 0x00) + hex("3F")),
               Failure::malformed);
+    // entering the constructed value counts it just as reading it whole does
+    BACnetDecoder fields(wrapped);
+    fields.enterConstructed(3);
+    EXPECT_EQ(fields.valueCount(), 1u);
+    EXPECT_EQ(fields.readValuesAndLeave(3).size(), cap - 1);
+    EXPECT_EQ(fields.valueCount(), cap);
+    EXPECT_TRUE(fields.isAtEnd());
+    EXPECT_EQ(failureOf(decodeEntered, hex("3E") + repeated(cap, 0x00) + hex("3F")),
+              Failure::malformed);
     // the value past the cap is refused before it is read, whatever it would have been
     EXPECT_EQ(failureOf(decodeValues, repeated(cap, 0x00) + hex("21")), Failure::malformed);
 }
@@ -83,6 +107,9 @@
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.name);
         EXPECT_EQ(failureOf(decodeValues, filled(piece.piece, largestAnswer)), Failure::malformed);
+        // the same inside an entered [3]
+        const Bytes wrapped = hex("3E") + filled(piece.piece, largestAnswer - 2) + hex("3F");
+        EXPECT_EQ(failureOf(decodeEntered, wrapped), Failure::malformed);
     }
 }
 
@@ -96,6 +123,24 @@
     const Bytes results =
         hex("0C 00 00 00 01 1E") + filled(hex("29 55 4E 4F"), largestAnswer - 7) + hex("1F");
     EXPECT_EQ(failureOf(ServiceCodec::decodeReadPropertyMultipleAck, results), Failure::malformed);
+}
+
+TEST(DecodedValueLimitTest, ContextFieldsCountTowardsTheCap) {
+    // context fields [0] without data (08): the cap of them is read, one more is refused
+    EXPECT_FALSE(failureOf(decodeContextFields, repeated(cap, 0x08)).has_value());
+    EXPECT_EQ(failureOf(decodeContextFields, repeated(cap + 1, 0x08)), Failure::malformed);
+}
+
+TEST(DecodedValueLimitTest, GoingBackReturnsTheCount) {
+    // values read before a reset cost nothing, so bytes of exactly the cap can be read again
+    const Bytes nulls = repeated(cap, 0x00);
+    BACnetDecoder decoder(nulls);
+    const auto start = decoder.position();
+    EXPECT_EQ(decoder.readValues().size(), cap);
+    decoder.reset(start);
+    EXPECT_EQ(decoder.valueCount(), 0u);
+    EXPECT_EQ(decoder.readValues().size(), cap);
+    EXPECT_EQ(decoder.valueCount(), cap);
 }
 
 TEST(DecodedValueLimitTest, LargestRealAnswersDecodeWhole) {
